When one of the server fixtures cannot be configured, start() says too little. A failed write does not say which file it was, and a failed dh.pem gives no error text. A misspelt ${name} in extraConfig reaches the server unfilled. If the packaged atheme example has lost its services name, or an uplink is no longer listening, atheme starts and can never link. A linkPassword containing something like %1 is also garbled in atheme's configuration. Each of these failures should be reported by start() with the file, name, setting or port at fault, and link passwords should arrive as given.

All three start() functions do the same job: they turn options into files and a command line. A test author who gets a failure back needs to know which of those inputs is wrong. At present the error is often generic, and sometimes there is none, because the configuration is written with a hole in it and the server is left to trip over it.

The file writes are the simplest case. The ngircd, inspircd and atheme callbacks all set "cannot write the configuration", although the inspircd one covers both motd.txt and inspircd.conf with that text. The ngircd TLS branch is worse: if certFor succeeds and writing dh.pem fails, the callback returns false without touching *error. certFor itself says "cannot make the test certificate" even when the certificate was made and only writeFiles failed.

A small helper, writeNamed, covers the plain files. It calls dir.writeFile and, on failure, sets an error with the full path from dir.filePath(name). Using it for dh.pem closes the silent path without a special case. certFor keeps its own handling, because CertPair::writeFiles writes two files in one call and returns a single bool. I can separate making the certificate from writing it, but I cannot tell which of the two files failed, so that message names both and the folder.

The placeholders are the next problem. extraConfig is appended to the template before fill() runs, which is useful because a test can write ${dir} or ${port}. But fill() replaces the keys it is given and has no way to report the others. Take an extraConfig with port="${tlsprt}" in a bind tag. Today that text goes into inspircd.conf as it stands, and the author has to work back from whatever the server makes of it. With fillKnown, start() fails with "no value for ${tlsprt} in the configuration" and no file is written from that text.

I considered searching the result of fill() for leftovers, which would be shorter. That would also look inside the values, so a server password that happens to contain ${x} would be refused although it works today. fillKnown therefore searches the text before filling and compares each name with the keys in the list. The name pattern accepts any run of characters other than braces and whitespace, so ${Port} is caught as well as ${prot}. The replacing itself still goes through fill().

fillKnown returns a null array on failure, and each caller tests conf.isNull() before writing. A bool with an output parameter would also do, but the present shape is conf = fill(...), and keeping it leaves the inspircd value list almost untouched. A null result cannot be confused with a good one, since both templates have fixed text around their placeholders.

The atheme part needs more than better messages. It rewrites the packaged example with a series of replace calls, and a replace that finds nothing changes nothing. The check that follows covers the uplink block and asks whether the text mentions modules/protocol/inspircd anywhere. A commented-out loadmodule line satisfies that second test just as well as an active one. The services name is not checked at all.

Suppose the example spelt its name setting with two spaces before the equals sign. Under the present code the replacement misses, both checks pass, and atheme starts under a name other than the one the server's link and uline tags expect. It cannot link, so the fixture waits for "finished synching" until its timeout, 8000 ms by default. With the new code, start() returns at once with the example's path followed by ": no place for the services name".

I put this into a small class, ExampleConfig, which holds the text and a list of settings that found no place. setLine does the same replacement as today and then requires the wanted line to stand at the start of a line, apart from spaces and tabs. Checking the result rather than the match has a useful effect: an example that already loads the inspircd module is still accepted. Because the names are collected, a changed example is reported with all its missing settings together rather than one per attempt.

The removals stay tolerant. If the example has no httpd or xmlrpc line, or no irc6.example.net block, then there is nothing to take out and the configuration is as wanted, so removeLine and removeBlock report nothing. The two block expressions differ only in the server name, so one private function now builds both from an escaped header. It keeps the lazy match that ends at the first closing line.

The uplink text has a separate fault in how it is built. It calls arg(name, password) and then arg(port), and the second call replaces the lowest-numbered marker left in the string, including one that came from the password. With linkPassword "50%1x" and link port 21000, the first call puts 50%1x into both password lines. The second turns them into 5021000x and leaves "port = %3" behind. Passing the port as a third string to the same arg call fills all the markers in one pass, so the password stays 50%1x and the port line reads 21000.

One more wait can be avoided. linkPort() only says that a link was asked for; the fixture's stop() just stops the process, so the number survives it. An atheme started against a stopped server passes the present check and then waits out its timeout. listenerOf from netutil.h reads the listener without opening a connection, so it does not disturb the server with a stray link attempt. I refuse only on 0, which means that nothing listens. The value -1 means that a listener exists whose owner is unknown, and that must not block a start.

For valid input the results should be the same as now: the same files with the same content, the same arguments and the same ports. The messages I change keep their opening words where they had any, such as "unexpected layout of" and "cannot write the configuration". I still have to check that no test compares the complete text of one of them. The only new standard header is algorithm, for std::none_of.

Tests should pin down three things that can be provoked without touching the installed package. An extraConfig with an unknown ${name} should make both IRC fixtures fail with that name in the message. Starting atheme against an inspircd fixture that was stopped should fail well before the timeout and mention the link port. A linkPassword such as "50%1x" should still lead to a synchronised link. The case of a changed example is harder to reach, because the path is fixed in start(), so there the existing atheme tests mainly show that the stricter checks accept the packaged file.

@@ -4,12 +4,15 @@
  * fills in a Launch with arguments, plus ports for the two IRC servers or a readiness test for
  * atheme. The InspIRCd server has to be started first, with its services link on, because atheme
  * takes its names, password and link port from it. A port number of 0 marks a listener that was
- * not asked for.
+ * not asked for. When the files cannot be made as asked, the error names the file, placeholder or
+ * setting at fault, so that no server is started on a configuration with a hole in it.
  */
 #include "tests/support/ircservers.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zztest {
 
@@ -30,13 +33,81 @@
 // here has to be made there too.
 bool certFor(const CertPair& given, CertPair* out, TempDir& dir, QString* error) {
     *out = given.isNull() ? makeSelfSignedCert() : given;
-    if (out->isNull() ||
-        !out->writeFiles(dir.filePath(QStringLiteral("server.crt")), dir.filePath(QStringLiteral("server.key")))) {
+    if (out->isNull()) {
         *error = QStringLiteral("cannot make the test certificate");
         return false;
     }
+    if (!out->writeFiles(dir.filePath(QStringLiteral("server.crt")), dir.filePath(QStringLiteral("server.key")))) {
+        *error = QStringLiteral("cannot write server.crt and server.key in %1").arg(dir.path());
+        return false;
+    }
     return true;
 }
+
+// Writes one file into the fixture's folder. The error names the file, because one start may write
+// several of them.
+bool writeNamed(TempDir& dir, const QString& name, const QByteArray& content, QString* error) {
+    if (dir.writeFile(name, content)) return true;
+    *error = QStringLiteral("cannot write the configuration file %1").arg(dir.filePath(name));
+    return false;
+}
+
+// Like fill(), but returns a null array when the text has a ${name} that is not among the values;
+// the server would otherwise read it as part of a setting. The search is done before the fill, so
+// a value may itself contain such characters.
+QByteArray fillKnown(const QByteArray& text, const QList<std::pair<QByteArray, QByteArray>>& values, QString* error) {
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{([^{}\\s]+)\\}"));
+    auto it = placeholder.globalMatch(QString::fromLatin1(text));
+    while (it.hasNext()) {
+        const QByteArray key = it.next().captured(1).toLatin1();
+        if (std::none_of(values.cbegin(), values.cend(), [&key](const auto& v) { return v.first == key; })) {
+            *error = QStringLiteral("no value for ${%1} in the configuration").arg(QString::fromLatin1(key));
+            return QByteArray();
+        }
+    }
+    return fill(text, values);
+}
+
+// The packaged atheme example on its way to a configuration for the tests. Each setting takes the
+// place of something in the example; those that find no place are collected by name.
+class ExampleConfig {
+public:
+    // Latin-1 maps each byte to one character and back, so whatever encoding the example uses, its
+    // untouched parts come out of text() byte for byte.
+    explicit ExampleConfig(const QByteArray& bytes) : text_(QString::fromLatin1(bytes)) {}
+    QByteArray text() const { return text_.toLatin1(); }
+    QStringList missing() const { return missing_; }
+
+    // Puts wanted in place of the example's line. It then has to stand at the start of a line,
+    // since behind a # it would set nothing.
+    void setLine(const QString& what, const QString& line, const QString& wanted) {
+        text_.replace(line, wanted);
+        const QRegularExpression active(QStringLiteral("^[ \\t]*") + QRegularExpression::escape(wanted),
+                                        QRegularExpression::MultilineOption);
+        if (!text_.contains(active)) missing_ << what;
+    }
+    // Puts wanted in place of the whole block that begins with header.
+    void setBlock(const QString& what, const QString& header, const QString& wanted) {
+        const QRegularExpression whole = block(header);
+        if (!text_.contains(whole)) missing_ << what;
+        text_.replace(whole, wanted);
+    }
+    // An example without the part is as good as one it was taken out of, so these report nothing.
+    void removeLine(const QString& line) { text_.remove(line); }
+    void removeBlock(const QString& header) { text_.remove(block(header)); }
+
+private:
+    // The dot has to match line ends for the block to span lines, and the lazy .*? stops at the
+    // first "};" on a line of its own. A greedy match would run on to the last such line and take
+    // the settings between with it.
+    static QRegularExpression block(const QString& header) {
+        return QRegularExpression(QRegularExpression::escape(header) + QStringLiteral(" \\{.*?\\n\\};\\n"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    QString text_;
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -79,7 +150,7 @@
             // The files have to exist before the server starts, since the section added below
             // names them by path.
             if (!certFor(options_.certificate, &cert_, dir, error) ||
-                !dir.writeFile(QStringLiteral("dh.pem"), kFfdhe2048))
+                !writeNamed(dir, QStringLiteral("dh.pem"), kFfdhe2048, error))
                 return false;
             conf += R"([SSL]
 	CertFile = ${dir}/server.crt
@@ -92,20 +163,18 @@
         // names as well. It follows the last section: a key without its own header would land in
         // [SSL], or in [Options] when TLS is off. With penalties on, no MaxPenaltyTime line is
         // written and ngircd keeps its own limit.
-        conf =
-            fill(conf + options_.extraConfig,
-                 {{"name", options_.name},
-                  {"port", QByteArray::number(port_)},
-                  {"tlsport", QByteArray::number(tlsPort_)},
-                  {"run", QFile::encodeName(run)},
-                  {"dir", QFile::encodeName(dir.path())},
-                  {"nicklen", QByteArray::number(options_.maxNickLength)},
-                  {"password", options_.password.isEmpty() ? QByteArray() : "\tPassword = " + options_.password + "\n"},
-                  {"penalty", options_.penalties ? QByteArray() : QByteArray("\tMaxPenaltyTime = 0\n")}});
-        if (!dir.writeFile(QStringLiteral("ngircd.conf"), conf)) {
-            *error = QStringLiteral("cannot write the configuration");
-            return false;
-        }
+        conf = fillKnown(
+            conf + options_.extraConfig,
+            {{"name", options_.name},
+             {"port", QByteArray::number(port_)},
+             {"tlsport", QByteArray::number(tlsPort_)},
+             {"run", QFile::encodeName(run)},
+             {"dir", QFile::encodeName(dir.path())},
+             {"nicklen", QByteArray::number(options_.maxNickLength)},
+             {"password", options_.password.isEmpty() ? QByteArray() : "\tPassword = " + options_.password + "\n"},
+             {"penalty", options_.penalties ? QByteArray() : QByteArray("\tMaxPenaltyTime = 0\n")}},
+            error);
+        if (conf.isNull() || !writeNamed(dir, QStringLiteral("ngircd.conf"), conf, error)) return false;
         // -n keeps ngircd in the foreground, so the process that was started is the server itself
         // and not a parent that exits at once.
         l.args = {QStringLiteral("-n"), QStringLiteral("-f"), dir.filePath(QStringLiteral("ngircd.conf"))};
@@ -169,7 +238,7 @@
         // The password value brings its own leading space, because its placeholder touches the
         // attribute before it: "x" gives useident="no" password="x", and an empty one adds
         // nothing.
-        conf = fill(
+        conf = fillKnown(
             conf + options_.extraConfig,
             {{"name", options_.name},
              {"network", options_.network},
@@ -179,12 +248,11 @@
              {"services", options_.servicesName},
              {"linkpass", options_.linkPassword},
              {"dir", QFile::encodeName(dir.path())},
-             {"password", options_.password.isEmpty() ? QByteArray() : " password=\"" + options_.password + "\""}});
-        if (!dir.writeFile(QStringLiteral("motd.txt"), "Zuriziziz test server\n") ||
-            !dir.writeFile(QStringLiteral("inspircd.conf"), conf)) {
-            *error = QStringLiteral("cannot write the configuration");
+             {"password", options_.password.isEmpty() ? QByteArray() : " password=\"" + options_.password + "\""}},
+            error);
+        if (conf.isNull() || !writeNamed(dir, QStringLiteral("motd.txt"), "Zuriziziz test server\n", error) ||
+            !writeNamed(dir, QStringLiteral("inspircd.conf"), conf, error))
             return false;
-        }
         // --nofork keeps the server as the started process, and --runasroot is there because
         // inspircd otherwise refuses to run as root.
         l.args = {QStringLiteral("--config=") + dir.filePath(QStringLiteral("inspircd.conf")),
@@ -199,51 +267,45 @@
 ::testing::AssertionResult AthemeServices::start(const InspircdServer& uplink, int timeoutMs) {
     if (!uplink.linkPort())
         return ::testing::AssertionFailure() << "the inspircd fixture was started without servicesLink";
+    // The port number outlives the server, and atheme would wait for a stopped one until the
+    // timeout. Only 0 means that nobody listens; -1 is a listener with an unknown owner.
+    if (listenerOf(uplink.linkPort()) == 0)
+        return ::testing::AssertionFailure()
+               << "the inspircd fixture does not listen on its link port " << uplink.linkPort();
     ownLog_ = QStringLiteral("atheme.log");
     const QString example = QStringLiteral("/usr/share/doc/atheme-services/examples/atheme.conf.example");
     QFile f(example);
     if (!f.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure() << "cannot read " << example.toStdString() << " (package atheme-services)";
-    // Latin-1 maps each byte to one character and back, so whatever encoding the example uses, its
-    // untouched parts come out of toLatin1() below byte for byte.
-    QString base = QString::fromLatin1(f.readAll());
+    ExampleConfig base(f.readAll());
     const InspircdServer::Options& o = uplink.options();
     // The packaged example, pointed at our server: protocol module, names, link, and no HTTP listener.
-    base.replace(QStringLiteral("#loadmodule \"modules/protocol/charybdis\";"),
+    base.setLine(QStringLiteral("the protocol module"), QStringLiteral("#loadmodule \"modules/protocol/charybdis\";"),
                  QStringLiteral("loadmodule \"modules/protocol/inspircd\";"));
     // This is the name the server's link and uline tags expect.
-    base.replace(QStringLiteral("name = \"services.int\";"),
+    base.setLine(QStringLiteral("the services name"), QStringLiteral("name = \"services.int\";"),
                  QStringLiteral("name = \"%1\";").arg(QString::fromLatin1(o.servicesName)));
-    base.replace(QStringLiteral("loadmodule \"modules/misc/httpd\";"), QString());
-    base.replace(QStringLiteral("loadmodule \"modules/transport/xmlrpc\";"), QString());
-    // The dot has to match line ends for the block to span lines, and the lazy .*? stops at the
-    // first "};" on a line of its own. A greedy match would run on to the last such line and take
-    // the settings between with it.
-    base.remove(QRegularExpression(QStringLiteral("uplink \"irc6\\.example\\.net\" \\{.*?\\n\\};\\n"),
-                                   QRegularExpression::DotMatchesEverythingOption));
-    const QRegularExpression uplinkBlock(QStringLiteral("uplink \"irc\\.example\\.net\" \\{.*?\\n\\};\\n"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    // A replace that finds nothing leaves the text unchanged without a word. A file with no uplink
-    // block, or with no mention of the inspircd module, is therefore turned down here instead of
-    // giving services that never link.
-    if (!base.contains(uplinkBlock) || !base.contains(QStringLiteral("modules/protocol/inspircd")))
-        return ::testing::AssertionFailure() << "unexpected layout of " << example.toStdString();
+    base.removeLine(QStringLiteral("loadmodule \"modules/misc/httpd\";"));
+    base.removeLine(QStringLiteral("loadmodule \"modules/transport/xmlrpc\";"));
+    base.removeBlock(QStringLiteral("uplink \"irc6.example.net\""));
     // The block is named after the IRC server, and one password serves both directions, as in the
-    // server's own link tag. The first arg() call fills %1 and %2 together and leaves %3 for the
-    // port.
-    base.replace(uplinkBlock, QStringLiteral("uplink \"%1\" {\n\thost = \"127.0.0.1\";\n\tsend_password = \"%2\";\n"
-                                             "\treceive_password = \"%2\";\n\tport = %3;\n};\n")
-                                  .arg(QString::fromLatin1(o.name), QString::fromLatin1(o.linkPassword))
-                                  .arg(uplink.linkPort()));
-    const QByteArray conf = base.toLatin1();
+    // server's own link tag. A single arg() call fills all the markers, so a password with a %1 in
+    // it is not taken for one of them.
+    base.setBlock(QStringLiteral("the uplink"), QStringLiteral("uplink \"irc.example.net\""),
+                  QStringLiteral("uplink \"%1\" {\n\thost = \"127.0.0.1\";\n\tsend_password = \"%2\";\n"
+                                 "\treceive_password = \"%2\";\n\tport = %3;\n};\n")
+                      .arg(QString::fromLatin1(o.name), QString::fromLatin1(o.linkPassword),
+                           QString::number(uplink.linkPort())));
+    // Without any one of these settings the services would start and never link.
+    if (!base.missing().isEmpty())
+        return ::testing::AssertionFailure() << "unexpected layout of " << example.toStdString() << ": no place for "
+                                             << base.missing().join(QStringLiteral(", ")).toStdString();
+    const QByteArray conf = base.text();
     // The text is finished before the launch and captured by value, so the callback needs nothing
     // from the uplink object.
     return launch([this, conf, timeoutMs](TempDir& dir, Launch& l, QString* error) {
         const QString data = dir.writableSubdir(QStringLiteral("data"));
-        if (!dir.writeFile(QStringLiteral("atheme.conf"), conf)) {
-            *error = QStringLiteral("cannot write the configuration");
-            return false;
-        }
+        if (!writeNamed(dir, QStringLiteral("atheme.conf"), conf, error)) return false;
         l.args = {QStringLiteral("-n"),
                   QStringLiteral("-c"),
                   dir.filePath(QStringLiteral("atheme.conf")),
